The test of the status icon's pixmaps asks only for the icon of a running session in the dark scheme, and it compares one pixel, the centre of the active dot. Pixmaps for an idle icon or a light desktop could come out in the wrong state or colour and the test would still pass. Run the existing size and layout checks for both states in both schemes. For each combination, compare the whole largest pixmap with the icon drawn at that width: alpha at every pixel, and colour wherever the icon is fully opaque.

The pixmap test calls statusIconPixmaps(true, true) and nothing else. Both arguments change the drawing: the first puts the active dot into the mark, and the second chooses a white or a black mark. Three of the four argument pairs are therefore untested here. Hosts that find no themed icon draw these pixmaps, so an idle icon with a session's dot, or a white mark sent for a light desktop, would be visible to a user.

The second weakness is how little of the data is compared. The test takes the largest pixmap, draws the same icon with statusIconImage, and reads four bytes at holeCentre. That is a good place to detect a wrong channel order, because the dot's colour has distinct channels. It says nothing about the remaining pixels, so a pixmap that is right at that point and wrong elsewhere passes.

I want one case per combination of state and scheme, so the test becomes parameterised over a small LookCase with a name and the two flags. A loop over the flags inside the single test would cover the same combinations, but the first failed ASSERT_EQ would hide the combinations after it, and a failure would not name the one that broke. Named cases also match TARNEL_PRINTS_CASE_NAME and test::byName, which the support header provides for exactly this purpose.

The comparison at the dot cannot simply be repeated for the idle icon. An idle icon has no dot, so the pixel at holeCentre need not be opaque, and the present assertion that its alpha is 255 has no basis there. Comparing every pixel avoids choosing a special point for each state. For the active cases I keep the assertion that the image is opaque at holeCentre. Together with the full comparison it guarantees that all four channels of the dot are still checked, as they are today.

Partly transparent pixels need care. Depending on whether colours are stored premultiplied, and on how a conversion rounds, the colour bytes of an antialiased edge may differ from what pixelColor returns, although the icon is the same. Alpha does not depend on premultiplication, so it can be compared at every pixel. Red, green and blue are compared only where the expected alpha is 255, since premultiplication leaves those values unchanged. Requiring exact colours at the edges would demand more than the present checks establish.

Reading the bytes moves into a helper, pixmapPixel, which returns a QColor built from alpha, red, green and blue in that order. It keeps the conversion through unsigned char, because a plain char may be signed and would turn bytes above 127 into negative numbers. For x = 3 and y = 2 in a pixmap 48 pixels wide, the offset is (2 * 48 + 3) * 4, which is 396. The existing assertion on data.size() still runs first for each pixmap, so the helper does not read past a short buffer.

Suppose statusIconPixmaps ignored its scheme argument and always drew for the dark scheme. Under the present lines the call with true, true gives the right answer and the test passes. Under the new lines the IdleLight case draws its expected image with a black mark. At the first opaque pixel of that mark, if the alphas agree up to there, it expects #000000 and reads #ffffff from the pixmap, so it fails and prints both colours with the position.

Channel order stays covered as well. The dark palette's active colour is 0.26, 0.78, 0.42, or about 66, 199, 107 in bytes. If the data were written blue first and alpha last, the alpha read at the dot would be about 107 instead of 255. Both the present and the new lines reject that. An idle mark alone could not tell red from blue, because black and white have equal channels, which is why the active cases still matter.

A full comparison can produce thousands of failures for one mistake, so the checks inside the loop are assertions that stop at the first differing pixel and report its coordinates. I also count the opaque pixels and require more than zero. Without that count, an idle image that came out wholly transparent would agree with a wholly transparent pixmap, and no colour would ever have been compared.

The pixel comparison stays on the largest pixmap, as now, while the square shape, the buffer length and the five required widths are checked on each combination's full list. I expect the idle and light cases to pass, because both functions take the same two flags and the idle icon is probably drawn by the same code. The comment about offsets below the size assertion has to change, since that arithmetic now lives in the helper, and the introduction at the top should mention pixmapPixel next to the other helpers. No program code has to change.

@@ -5,7 +5,8 @@
  * coordinates into pixels of a square icon. They take the mark as centred and kMarkShare of the
  * icon wide, and the tests then read single pixels at those points. The parameterised suites cover
  * several sizes, schemes, states and bar colours, and each case's name field becomes its test
- * suffix.
+ * suffix. The helper pixmapPixel reads a pixmap's bytes back as a colour, so that a pixmap can be
+ * compared with the image of the same icon.
  */
 #include "CaseName.h"
 #include "DesignSystem/BrandDrawings.h"
@@ -93,6 +94,19 @@
         }
     }
     return best;
+}
+
+// One pixel of a pixmap as hosts read it: alpha first, then red, green and blue, whatever the
+// machine's own byte order.
+QColor pixmapPixel(const IconPixmap& pixmap, int x, int y) {
+    // The row-major pixel index, widened to qsizetype, times four bytes.
+    const qsizetype offset = (static_cast<qsizetype>(y) * pixmap.width + x) * 4;
+    const auto byte = [&](qsizetype at) {
+        // Goes through unsigned char so that bytes above 127 read as 128..255 rather than as
+        // negative values.
+        return static_cast<int>(static_cast<unsigned char>(pixmap.data.at(offset + at)));
+    };
+    return QColor(byte(1), byte(2), byte(3), byte(0));
 }
 
 // Requires full opacity and each channel within 6/255, about 0.0235, of the palette value. The F
@@ -214,15 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(SizesStatesSchemesAndBars, StatusIconOnBarTest,
                          ::testing::ValuesIn(barCases()), test::byName<BarCase>);
 
-TEST(StatusIconPixmapsTest, EverySizeHostsAskForInNetworkByteOrder) {
-    // The byte check below compares the largest of these pixmaps with statusIconImage(width, true,
-    // true), an active icon in the dark scheme.
-    const IconPixmaps pixmaps = statusIconPixmaps(true, true);
+// One look of the icon: whether a session runs and whether it is drawn for the dark scheme.
+struct LookCase {
+    const char* name;
+    bool isActive;
+    bool isDark;
+};
+
+TARNEL_PRINTS_CASE_NAME(LookCase)
+
+class StatusIconPixmapsTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(StatusIconPixmapsTest, EverySizeHostsAskForInNetworkByteOrder) {
+    const LookCase& look = GetParam();
+    const IconPixmaps pixmaps = statusIconPixmaps(look.isActive, look.isDark);
     std::set<int> sizes;
     for (const IconPixmap& pixmap : pixmaps) {
         EXPECT_EQ(pixmap.width, pixmap.height);
-        // Four bytes a pixel with no row padding. The ASSERT stops the test before the offsets
-        // below could run past a short buffer.
+        // Four bytes a pixel with no row padding. The ASSERT stops the test before pixmapPixel
+        // could read past a short buffer.
         ASSERT_EQ(pixmap.data.size(), pixmap.width * pixmap.height * 4) << pixmap.width;
         sizes.insert(pixmap.width);
     }
@@ -230,27 +254,39 @@
     for (const int size : {16, 22, 24, 32, 48}) {
         EXPECT_TRUE(sizes.contains(size)) << size;
     }
-    // Alpha first, then red, green and blue: the byte order hosts read, whatever the machine's.
     const auto largest = std::ranges::max_element(
         pixmaps, [](const IconPixmap& a, const IconPixmap& b) { return a.width < b.width; });
-    // Drawn again at the largest width so the dot's pixel can be compared byte by byte. Requiring
-    // alpha 255 there means premultiplication cannot have changed the colour channels.
-    const QImage image = statusIconImage(largest->width, true, true);
-    const QPoint dot = holeCentre(largest->width);
-    const QColor expected = image.pixelColor(dot);
-    ASSERT_EQ(expected.alpha(), 255);
-    // The row-major pixel index, widened to qsizetype, times four bytes.
-    const auto offset = static_cast<qsizetype>(dot.y() * image.width() + dot.x()) * 4;
-    const auto byte = [&](qsizetype at) {
-        // Goes through unsigned char so that bytes above 127 read as 128..255 rather than as
-        // negative values.
-        return static_cast<int>(static_cast<unsigned char>(largest->data.at(offset + at)));
-    };
-    EXPECT_EQ(byte(0), expected.alpha());
-    EXPECT_EQ(byte(1), expected.red());
-    EXPECT_EQ(byte(2), expected.green());
-    EXPECT_EQ(byte(3), expected.blue());
-}
+    // Drawn again at the largest width, in the same look, to compare pixel by pixel.
+    const QImage image = statusIconImage(largest->width, look.isActive, look.isDark);
+    if (look.isActive) {
+        // The dot's channels differ from each other, unlike those of a black or white mark. Being
+        // opaque, its centre has all four bytes compared below.
+        ASSERT_EQ(image.pixelColor(holeCentre(largest->width)).alpha(), 255);
+    }
+    int opaque = 0;
+    for (int y = 0; y < largest->height; ++y) {
+        for (int x = 0; x < largest->width; ++x) {
+            const QColor expected = image.pixelColor(x, y);
+            const QColor sent = pixmapPixel(*largest, x, y);
+            ASSERT_EQ(sent.alpha(), expected.alpha()) << "at " << x << ", " << y;
+            // Premultiplication cannot have changed the colour channels of an opaque pixel.
+            if (expected.alpha() == 255) {
+                ++opaque;
+                ASSERT_EQ(sent.name().toStdString(), expected.name().toStdString())
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Without an opaque pixel no colour would have been compared.
+    EXPECT_GT(opaque, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndSchemes, StatusIconPixmapsTest,
+                         ::testing::Values(LookCase{"IdleLight", false, false},
+                                           LookCase{"IdleDark", false, true},
+                                           LookCase{"ActiveLight", true, false},
+                                           LookCase{"ActiveDark", true, true}),
+                         test::byName<LookCase>);
 
 // The symbolic icons hosts colour for their panel draw the same mark as the pixmaps, each state its
 // own: a host that finds the icon shows what one that takes the pixmaps shows.
